The change log tests make their fixture entries at a single frozen moment, and the printer they add has neither a 计提日期 nor a depreciation plan of its own. Please also cover an asset added at a later time with its own 计提日期, years, residual rate and method. Its entry should be checked in both output formats, so that mistakes in printing those values are caught.

SetUp builds one Register whose clock always returns 17 September 2010, 09:30:05, and its comment says that all three entries get the same time. The printer it adds passes std::nullopt as the start date and sets no plan. addAsset then takes the category's settings, so the plan in that entry is a default and its 计提日期 is empty. If the log printed the category's years instead of the asset's own, or mishandled a start date that is present, the printer's entry could not show it, because in that entry there is nothing to tell the two apart.

The remedy is an asset whose values all differ from the defaults. I choose a truck of category 运输设备, whose delivered years of use are 5, and give it 8 years, a residual rate of 450 basis points and 双倍余额递减法. The entry must then say 使用年限：8, 残值率：4.5% and 折旧方法：双倍余额递减法. If the category's settings leaked in, it would say 5, 10% and 年限平均法. The rate of 450 also exercises the decimal form, which residualRateText documents as "4.5". The start date of 1 October 2010 must appear as 20101001, the compact form in which the register stores dates.

I add the truck in a test of its own and not in SetUp, because a fourth entry in the fixture would alter the complete output that the existing cases compare against. The new test needs a second Register on the same file with a different clock. Copying the nested lambda would work, but it is hard to read, so a small static helper in the fixture, stoppedAt, builds the RegisterOptions from a Moment. SetUp uses it with the same moment and the same kBusyTimeoutMs as now, so the fixture's entries keep their times. The lambda captures the Moment by value, because the argument is a temporary that is gone by the time the clock is asked.

The second moment is 8 October 2010, 07:04:00. It is later than the fixture's, so the truck's entry must be first in the unfiltered log both by time and by order of writing. Its single-digit day, hour and minute and its zero second must print as 2010-10-08 07:04:00, which also pins the zero padding. For the unfiltered log I compare only the beginning of the output with the expected line, since the entries after it belong to the fixture and are not this test's subject.

With --name 货车 the output must be exactly that one line. With --format csv it must be the header row and one row, both ending in \r\n. The entry's text contains no ASCII comma or quote, so its CSV field stays unquoted. The test closes its Register before it runs the tool, so the separate process reads a file that this test's writer no longer holds open.

@@ -25,12 +25,17 @@
 // for the CSV).
 class LogCommandTest : public test::CliTest {
  protected:
+  // The options of a register whose clock stands still at the moment.
+  static RegisterOptions stoppedAt(const Moment& moment) {
+    return {kBusyTimeoutMs, [moment] { return moment; }};
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(test::CliTest::SetUp());
     ASSERT_EQ("", schema::createDatabase(m_path, {"123456", {}}).error);
     // The fixed clock makes the printed times predictable. All three entries get the same time, so
     // newest first cannot be decided by the time alone.
-    Register reg(RegisterOptions{kBusyTimeoutMs, [] { return Moment{{2010, 9, 17}, 9, 30, 5}; }});
+    Register reg(stoppedAt({{2010, 9, 17}, 9, 30, 5}));
     ASSERT_TRUE(reg.open(m_path).ok());
     AssetFields printer{"电子设备", Date{2010, 1, 10}, std::nullopt, "打印机", "2", "7200", 2};
     ASSERT_TRUE(addAsset(reg, printer).ok());
@@ -83,6 +88,35 @@
   }
 }
 
+TEST_F(LogCommandTest, PrintsThePlanAndStartGivenToAnAdd) {
+  // Years, rate and method all differ from what the category would give (5 years, 10%, 年限平均法).
+  AssetFields truck{"运输设备", Date{2010, 9, 20}, Date{2010, 10, 1}, "货车", "1", "96000", 6};
+  truck.plan = AssetPlan{8, 450, DepreciationMethod::DoubleDeclining};
+  Register reg(stoppedAt({{2010, 10, 8}, 7, 4, 0}));
+  ASSERT_TRUE(reg.open(m_path).ok());
+  ASSERT_TRUE(addAsset(reg, truck).ok());
+  reg.close();
+
+  const std::string added =
+      "资产类别：运输设备；入厂日期：20100920；计提日期：20101001；固定资产名称：货车；数量：1；"
+      "原值：96000；使用部门：后勤部；使用年限：8；残值率：4.5%；折旧方法：双倍余额递减法";
+  const std::string line = "2010-10-08 07:04:00\t添加\t资产\t货车\t" + added + "\n";
+
+  // The latest entry comes before those of the fixture.
+  const CliRun whole = run("log" + m_database);
+  EXPECT_EQ(0, whole.status) << whole.err;
+  EXPECT_EQ(line, whole.out.substr(0, line.size()));
+
+  const CliRun named = run("log" + m_database + " --name 货车");
+  EXPECT_EQ(0, named.status) << named.err;
+  EXPECT_EQ(line, named.out);
+
+  const CliRun csv = run("log" + m_database + " --name 货车 --format csv");
+  EXPECT_EQ(0, csv.status) << csv.err;
+  EXPECT_EQ("时间,操作,对象,名称,内容\r\n2010-10-08 07:04:00,添加,资产,货车," + added + "\r\n",
+            csv.out);
+}
+
 TEST_F(LogCommandTest, RefusesWithOneLine) {
   // Each case has one fault, and says is a piece of the message that names it; the last passes a
   // directory as the database.
